Reading a face from its file is the expensive step behind `package()`, and it is what makes a long conversion list slow. The target tests say little about it. They compare font pointers, but a needless extra read would go unnoticed, and no test asks for a font after it has left the package cache. Please have the tests pin how often a face is read: not at all while its font is cached, once after an eviction, and not at all for renaming a target, writing its names into a style, or asking a target without a font.

The hot path here is `package()` on a target. When the font is in the package cache, the call is a lookup. When the font has been evicted, the face has to be read and parsed again, which costs far more. The code that decides between the two belongs to `CTargetSource`, not to this test file, so nothing I do here makes the program faster by itself. What this file can do is hold the cost in place, so that a later change cannot add reads without a test failing.

At present the copy test calls `t.package()` and then `CTargetItem(copy).package()`, and checks that both results point at `face.font`. That proves the right font comes back. It does not prove that the call was cheap: an implementation that read the face, discarded the result and returned the cached font would pass every one of these checks. The placeholder test has the same gap, because it only checks that the package id is 0 and that the result is empty.

The eviction case has no check in these places at all. `CTargetSource` documents that an evicted face is read again and cached under the new package's id. The part that matters for speed is the second half of that sentence. If the source kept its old id after the read, each later call would miss the cache and read the file again. The fonts returned would still look right, so only a count of the reads exposes the mistake.

I considered measuring elapsed time and rejected it, because the faces from `makeFace` are empty glyph slots and a timing threshold would depend on the machine. Counting is exact. `CTargetSource::setSourceReader` already lets a caller replace the function that reads evicted fonts, and it returns the previous one, so no production code has to change for the tests to observe reads.

I put the counting into a small class, `CountingReader`. Its constructor installs a lambda that increments `reads` and returns the face it was given, and its destructor puts the earlier reader back. The restoration has to be automatic, because `ASSERT_TRUE` returns from the test on failure, and a reader left installed would then serve later tests through a dangling `this`. For the same reason the class cannot be copied. The lambda holds its own copy of the package, which shares the font and style by reference, so passing a temporary is safe.

In the copy test the reader answers with a second face made from the same path, not with `face` itself. The existing pointer checks therefore become stricter: a result that came from a read would carry a different font object. With the cached font, `a` and `b` both still lead to `face.font`, and `reads` is 0. If `package()` made one hidden read and threw it away, the present checks would accept it, while the new one would report 1 instead of 0.

For eviction I build a target from `face`, clear the cache, and call `package()` three times with a reader that returns `again`. The first call has to read, so `reads` becomes 1 and the font is `again.font`. The second and third calls have to find that font in the cache, so `reads` stays 1. A source that forgot to take the new id would give 1, 2 and 3. A copy made afterwards carries the new id, so its `package()` also returns `again.font` with the count still at 1. I restrict this to copies made after the read, because an older copy keeps the evicted id, and how that should behave is a separate question.

Naming is the other operation that runs over a whole list. I construct a target "Sans" with weight "Bold" and link 2, clear the cache, and rename it to "Serif" with an italic slope and classes 3 and 700. Then I derive the link and call `applyTargetNames`. Bold contributes 2 and italic 1, so the link is 3 and the legacy style is "Bold Italic". The style receives "Serif" as its family, and `reads` must be 0, since none of this needs glyph data. Checking the written names as well ensures that the work was really done.

For the placeholder, the reader would gladly return a face if asked. An empty result together with a count of 0 therefore shows that a target without a font stops before reading, even when a read would succeed. Under the current check, a pointless attempt to read an empty path would probably fail quietly and look the same.

The eviction test relies on a face with a path and the TrueType kind being held in the evictable cache and not among the pinned fonts. That follows from the documented purpose of pinning, which is for fonts that cannot be read again from a file. The new tests clear the package cache at the start and the end, because it is shared by all targets. The existing checks all stay as they are, and the only new includes are `<optional>` and `<utility>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "appsupport.h"
 #include "model/style.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using appsupport::makeFace;
+
+// Takes the place of the reader of evicted fonts: counts the reads, answers each with the face given,
+// and puts the earlier reader back when the test ends.
+class CountingReader {
+ public:
+  explicit CountingReader(const ku::Package& face)
+      : before_(CTargetSource::setSourceReader(
+            [this, face](const io::SourceRecord&, io::ImportOptions*) -> std::optional<ku::Package> {
+              ++reads;
+              return face;
+            })) {}
+  CountingReader(const CountingReader&) = delete;
+  CountingReader& operator=(const CountingReader&) = delete;
+  ~CountingReader() { CTargetSource::setSourceReader(std::move(before_)); }
+
+  int reads = 0;
+
+ private:
+  SourceReader before_;
+};
 
 // One row holds the words and link given to the constructor, then the four names expected back.
 struct NamesCase {
@@ -129,6 +152,8 @@
   EXPECT_EQ(copy.id, t.id);
   EXPECT_TRUE(copy.selected && copy.nameFlag);
   EXPECT_FALSE(copy.placeholder);
+  // A read would answer with another font object than the cached one.
+  CountingReader reader(makeFace("/fonts/A.ttf", 0, 10));
   auto a = t.package();
   // The temporary target is gone after this statement, yet the package it returned must still lead
   // to the same font object.
@@ -136,6 +161,49 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->font.get(), face.font.get());
   EXPECT_EQ(b->font.get(), face.font.get());
+  EXPECT_EQ(reader.reads, 0);
+  CTargetSource::packageCache().clear();
+}
+
+// Reading a face is the costly part of package(), so one eviction costs one read: later calls, and
+// copies made after the read, find the font in the cache again.
+TEST(CTargetItem, EvictedFontIsReadOnce) {
+  CTargetSource::packageCache().clear();
+  ku::Package face = makeFace("/fonts/A.ttf", 0, 10);
+  ku::Package again = makeFace("/fonts/A.ttf", 0, 10);
+  CountingReader reader(again);
+  CTargetItem t(&face, nullptr, "A", "", "", "", "", "", "", 0);
+  CTargetSource::packageCache().clear();
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    auto package = t.package();
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->font.get(), again.font.get());
+    EXPECT_EQ(reader.reads, 1);
+  }
+  auto copied = CTargetItem(t).package();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->font.get(), again.font.get());
+  EXPECT_EQ(reader.reads, 1);
+  CTargetSource::packageCache().clear();
+}
+
+// Names are changed and written for whole lists of targets, which must not bring evicted fonts back.
+TEST(CTargetItem, NamingAnEvictedTargetReadsNoFont) {
+  CTargetSource::packageCache().clear();
+  ku::Package face = makeFace("/fonts/A.ttf", 0, 10);
+  CountingReader reader(face);
+  CTargetItem t(&face, nullptr, "Sans", "", "Bold", "", "", "", "", 2);
+  CTargetSource::packageCache().clear();
+  t.setTFN("Serif");
+  t.setWidthAndWeight(3, 700);
+  t.setSlope("Italic");
+  t.deriveStyleLink();
+  ku::Style style;
+  applyTargetNames(&style, &t);
+  EXPECT_EQ(style.names.family, "Serif");
+  EXPECT_EQ(style.names.legacyStyle, "Bold Italic");
+  EXPECT_EQ(reader.reads, 0);
   CTargetSource::packageCache().clear();
 }
 
@@ -144,7 +212,9 @@
   CTargetItem t = appsupport::makeTarget("Empty", "");
   t.placeholder = true;
   EXPECT_EQ(t.source.packageId, 0u);
+  CountingReader reader(makeFace("/fonts/A.ttf", 0, 10));
   EXPECT_FALSE(t.package());
+  EXPECT_EQ(reader.reads, 0);
 }
 
 TEST(ApplyTargetNames, WritesNamesFlagsAndDropsContradictingRecords) {
